The fixture helpers accept arguments that cannot give a usable document and say nothing. A stray `&` or `<` in a run's text, a quote in a bookmark name, relationship id, comment author or date, or a heading or contents level without a style only shows up later as an unreadable or oddly converted document. `LargeDocument` likewise drops links and comments silently for bad page or item counts. Such arguments should fail at once with `std::invalid_argument`, in a message that names the helper, the argument and the value. Text that is already escaped must keep working.

The helpers build WordprocessingML by joining strings. `Run` puts its `text` straight between the `w:t` tags, and its comment says that the text must not contain characters that XML treats as special. That rule exists only in the comment. A caller who breaks it gets a string back as if everything were fine.

The damage appears far from its cause. The package's XML parser rejects markup that is not well-formed with an `XmlError`, and the package layer reports such a part as damaged. A test author who mistypes one fixture text therefore sees a complaint about a whole document part and has to search for the run that caused it. The helper that receives the text is the place that knows which argument is wrong.

Take `Run("R&D")`. Today it returns a run whose `w:t` holds `R&D`, and the bare ampersand makes the part ill-formed. With the check in place, the same call throws `std::invalid_argument` with the text `Run: text has '&' at offset 1, which would break the markup: R&D`. That message is enough to find the mistake without opening the generated document.

Names have a second way to go wrong, because they are placed inside double-quoted attributes. `InternalLink` with the bookmark `a"b` writes `w:anchor="a"b"`, where the value ends after `a`. `WebLink` does the same with `r:id`, `Bookmarked` with `w:name`, and `Comment` with `w:author` and `w:date`. In ordinary text a double quote is harmless, so the check has to know whether the value goes into an attribute. I treat the quote as an error only there and leave `Run` free to carry quoted speech.

An empty name is also useless. A hyperlink with an empty anchor or an empty relationship id has nothing to point at, and an empty bookmark name cannot be the target of a link. I refuse it for the attribute values with a short message that the argument must not be empty. Empty text in `Run` stays allowed, since an empty `w:t` is valid markup.

The obvious alternative is to escape the text inside `Run`. I decide against it because the text goes in as given today, so a caller may already pass `R&amp;D` and rely on it. Escaping would turn that into a visible `&amp;` in the document. Refusing every ampersand would break the same caller. So an ampersand is accepted when it begins one of the five predefined references or a numeric one, and refused otherwise. I check only the `&#` start of a numeric reference, because validating its digits would amount to writing a small parser.

Control characters below 0x20, apart from tab, line feed and carriage return, are not allowed in XML 1.0 even when escaped. They belong to the same check. Printing one raw in a message would help nobody, so the message gives it as a hexadecimal code. The full value comes last in the text, which keeps the helper, the argument and the offset readable even if the value contains a NUL. Bytes of 0x80 and above must pass, because they are parts of UTF-8 sequences, so the comparison goes through `unsigned char`.

The arguments that are markup themselves have to stay unchecked. `runProperties` and the `runs` given to `Bookmarked` contain tags by design, and a character check there would reject every correct call. The numeric ids also stay as they are. Whether an id matches its counterpart in another part is a property of the finished document, which a single helper cannot judge.

The levels fail more quietly. `Heading` appends the number to `Heading`, and its comment says that the level picks Heading1 to Heading3. A level of 4 yields `Heading4`, which is still well-formed, so no parser objects. The document then probably imports with a plain paragraph where a heading was meant. `TocEntry` has the same pattern with its `TOC` style. Both should accept 1 to 3 and nothing else, and a contents entry's page number should be at least 1.

`LargeDocument` matters most in practice, because the benchmark passes it `pages`, `links` and `comments` as variables, while the tests call fixtures that take no arguments. If `pages` is 0, the loop over the parts probably never runs, and `LargeDocument(0, 10, 5)` gives a document with neither links nor comments. A benchmark on that would time almost nothing and look very fast. A negative `links` makes `linksHere` zero or negative, so no link is written either. Both cases become errors, for example `LargeDocument: pages must be from 1 to 2147483646, but is 0`.

There is also an upper limit to consider. The even distribution computes `links * page / pages` in `int`. With 300 pages and 10000000 links, the product at page 215 is 2150000000, which is above the 2147483647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. Bounding each count by the largest `int` divided by `pages` keeps every product in range, because `page` does not exceed `pages`. For 300 pages the limit is 7158278, and the message states it. I could widen the arithmetic instead, but a fixture with millions of hyperlinks is far more likely a typing mistake than a wish, and an early refusal is more useful. The upper bound on `pages` is one below the largest `int`, since a part's contents entry gives `page + 1`.

I keep the checks in a few small functions in an unnamed namespace ahead of `Run`, so that the messages share one form and the header does not change. `std::invalid_argument` fits because the fault lies in the caller's argument, and a test runner reports its text for an unexpected exception. The benchmark may let the exception escape from `main` for bad counts. Whether it catches exceptions still has to be checked, though ending is better there than timing an empty document.

Valid calls must return the same strings as before, since the checks only read their arguments. Tests should pin that down for `R&amp;D` and for a double quote in `Run`. They should also expect the exception for `R&D`, for a quoted or empty bookmark name, and for `LargeDocument` with zero pages, a negative count and a count just over the limit. The level checks sit in helpers local to this file, so a test can reach them only through the fixtures, whose levels are valid. The comments that describe these contracts need to say that breaking them now throws.

@@ -6,18 +6,87 @@
  * ends with the letter-size section, then hands it to the DocxFixture builder together with the
  * styles and any comments, footnotes or web-link relationships. The callers choose the ids of
  * bookmarks, comments and footnotes, and each id must match between the body and the part that
- * refers to it.
+ * refers to it. Text, names, levels and counts that would spoil the document are refused with
+ * std::invalid_argument, whose message names the helper, the argument and the value.
  */
 #include "WordFixtures.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane::converters::testing {
+
+namespace {
+
+// Whether the ampersand at text[at] begins one of XML's predefined references or a numeric one, as
+// it does in text that the caller has escaped already.
+bool BeginsReference(const std::string& text, std::size_t at) {
+    for (const std::string_view start : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+        if (text.compare(at, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// The offset of the first character that cannot go into the markup as it is, or npos. A double
+// quote matters only in an attribute, where it would end the value. Tab, line feed and carriage
+// return are the control characters XML allows; bytes from 0x80 up belong to UTF-8 sequences.
+std::size_t FirstBreakingCharacter(const std::string& text, bool inAttribute) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<' || (c == '"' && inAttribute)) return at;
+        if (c == '&' && !BeginsReference(text, at)) return at;
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return at;
+    }
+    return std::string::npos;
+}
+
+// A character as the messages give it: a control character by its code, as it would not show.
+std::string Shown(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("control character 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// The value comes last in the message, so that the rest stays readable whatever it contains.
+void RequireIntact(const char* helper, const char* argument, const std::string& value, bool inAttribute) {
+    const std::size_t at = FirstBreakingCharacter(value, inAttribute);
+    if (at == std::string::npos) return;
+    throw std::invalid_argument(std::string(helper) + ": " + argument + " has " + Shown(value[at]) +
+                                " at offset " + std::to_string(at) + ", which would break the markup: " + value);
+}
+
+// For character data between tags; it may be empty.
+void RequireText(const char* helper, const char* argument, const std::string& value) {
+    RequireIntact(helper, argument, value, false);
+}
+
+// For a value that stands in a double-quoted attribute and has to say something.
+void RequireName(const char* helper, const char* argument, const std::string& value) {
+    if (value.empty()) {
+        throw std::invalid_argument(std::string(helper) + ": " + argument + " must not be empty");
+    }
+    RequireIntact(helper, argument, value, true);
+}
+
+// Both bounds are allowed values.
+void RequireBetween(const char* helper, const char* argument, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(std::string(helper) + ": " + argument + " must be from " +
+                                std::to_string(least) + " to " + std::to_string(most) + ", but is " +
+                                std::to_string(value));
+}
+
+} // namespace
 
 // Run properties are written only when given. xml:space="preserve" keeps leading and trailing
 // spaces, such as in " or ", which the fixtures rely on between runs. The text goes in as given,
-// so it must not contain characters that XML treats as special.
+// so characters that XML treats as special must come escaped ("&amp;"); a bare '&' or '<' throws.
 std::string Run(const std::string& text, const std::string& runProperties) {
+    RequireText("Run", "text", text);
     return "<w:r>" + (runProperties.empty() ? "" : "<w:rPr>" + runProperties + "</w:rPr>") +
            "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
@@ -29,20 +98,26 @@
 
 // w:anchor names a bookmark in the same document; the run takes the Hyperlink character style from
 // FixtureStyles.
+// Whether the bookmark exists is not checked: a link to a missing one is a case of its own.
 std::string InternalLink(const std::string& bookmark, const std::string& text) {
+    RequireName("InternalLink", "bookmark", bookmark);
     return "<w:hyperlink w:anchor=\"" + bookmark + "\">" + Run(text, "<w:rStyle w:val=\"Hyperlink\"/>") +
            "</w:hyperlink>";
 }
 
-// The r:id must be registered with DocxFixture::link, as WrappingLink and LargeDocument do.
+// The r:id must be registered with DocxFixture::link, as WrappingLink and LargeDocument do. Only
+// its form is checked here, not the registration.
 std::string WebLink(const std::string& relationship, const std::string& text) {
+    RequireName("WebLink", "relationship", relationship);
     return "<w:hyperlink r:id=\"" + relationship + "\">" + Run(text, "<w:rStyle w:val=\"Hyperlink\"/>") +
            "</w:hyperlink>";
 }
 
 // Start and end carry the same id, which must be unique among the document's bookmarks; the
-// headings pass their own numbers.
+// headings pass their own numbers. The name is checked, while the runs are markup and go in as
+// they are.
 std::string Bookmarked(const std::string& name, int id, const std::string& runs) {
+    RequireName("Bookmarked", "name", name);
     const std::string n = std::to_string(id);
     return "<w:bookmarkStart w:id=\"" + n + "\" w:name=\"" + name + "\"/>" + runs +
            "<w:bookmarkEnd w:id=\"" + n + "\"/>";
@@ -96,22 +171,30 @@
            "\"/><w:r><w:commentReference w:id=\"" + n + "\"/></w:r>";
 }
 
+// Author and date stand in attributes and are checked as such; Run checks the text.
 std::string Comment(int id, const std::string& author, const std::string& date, const std::string& text) {
+    RequireName("Comment", "author", author);
+    RequireName("Comment", "date", date);
     return "<w:comment w:id=\"" + std::to_string(id) + "\" w:author=\"" + author + "\" w:date=\"" + date +
            "\"><w:p>" + Run(text) + "</w:p></w:comment>";
 }
 
 // The level picks the Heading1 to Heading3 style; `before` goes into the paragraph ahead of the
-// bookmark.
+// bookmark. Another level would name a style that does not exist, which is still well-formed and
+// would go unnoticed, so it throws.
 std::string Heading(int level, const std::string& bookmark, int id, const std::string& text,
                     const std::string& before = "") {
+    RequireBetween("Heading", "level", level, 1, 3);
     return Paragraph(before + Bookmarked(bookmark, id, Run(text)),
                      "<w:pStyle w:val=\"Heading" + std::to_string(level) + "\"/>");
 }
 
 // Title, tab and page number all sit in one hyperlink to the heading's bookmark; the page number
-// is the literal passed in, not worked out from the layout.
+// is the literal passed in, not worked out from the layout. The levels are those of Heading.
 std::string TocEntry(int level, const std::string& bookmark, const std::string& title, int page) {
+    RequireBetween("TocEntry", "level", level, 1, 3);
+    RequireName("TocEntry", "bookmark", bookmark);
+    RequireBetween("TocEntry", "page", page, 1, std::numeric_limits<int>::max());
     return Paragraph("<w:hyperlink w:anchor=\"" + bookmark + "\">" + Run(title) + "<w:r><w:tab/></w:r>" +
                          Run(std::to_string(page)) + "</w:hyperlink>",
                      "<w:pStyle w:val=\"TOC" + std::to_string(level) + "\"/>");
@@ -231,8 +314,15 @@
 }
 
 // Every part's heading opens with a page break after the contents, and its TOC entry gives page
-// n+1; the levels cycle through 1, 2, 3.
+// n+1; the levels cycle through 1, 2, 3. Counts that could not be honoured throw, so that the
+// benchmark does not time a document without the links and comments it asked for.
 DocxFixture LargeDocument(int pages, int links, int comments) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // One below the largest int, as the contents give page + 1.
+    RequireBetween("LargeDocument", "pages", pages, 1, kMost - 1);
+    // Spreading the links and comments multiplies their number by the page.
+    RequireBetween("LargeDocument", "links", links, 0, kMost / pages);
+    RequireBetween("LargeDocument", "comments", comments, 0, kMost / pages);
     std::string toc = TocStart("1-3");
     std::string text;
     std::string commentParts;
@@ -243,7 +333,8 @@
         const std::string title = "Part " + std::to_string(page);
         toc += TocEntry(level, bookmark, title, page + 1);
         text += Heading(level, bookmark, page, title, PageBreak());
-        // Links and comments as evenly over the pages as their numbers allow.
+        // Links and comments as evenly over the pages as their numbers allow. The limits checked
+        // at the start keep the products within int.
         const int linksHere = links * page / pages - linkCount;
         const int commentsHere = comments * page / pages - commentCount;
         for (int paragraph = 0; paragraph < 3; ++paragraph) {
